JsonField reads a whole object to find one key. Even when the key is the first member, every later member is still stepped over and put into a list that is thrown away straight after. Asking for several fields of one block repeats that work each time. A lookup should do no more reading than it takes to reach the member it wants, and should not build a list of members on the way. The rules for stepping through objects and arrays should also live together instead of being written out twice. Results must stay exactly as they are, for cut-short text too.

JsonField is a range-for over JsonMembers(object) that returns the value of the first matching name. It looks like a search that stops early, but only the loop over the finished vector stops early. JsonMembers has by then walked the object to its end, or to the first thing it does not expect, and has stored a pair of views for each member it accepted. So the cost of finding the first member is the cost of reading all of them, plus the heap allocation for the vector.

This matters because of how the function is used. The commands call JsonField with one key at a time on a result block, and phonebook_session.cpp, for example, asks the same block for "used" and then for "total". A member that holds a long list is the worst case, since SkipValue has to go over that list character by character to find its end, even when the wanted key stands before it.

The cause is that the stepping and the collecting are one piece of code. The loop in JsonMembers knows how to get from one member to the next, but the only way to use that knowledge is to let the loop run until it returns the full vector. JsonObjects has the same shape: open the bracket, skip blanks, check the first character, skip the value, look for a comma. Both functions spell out these steps with their own position variable.

I therefore want a small reader in the anonymous namespace that holds the text and the position and hands out one part per call. JsonField asks it for members until one matches. JsonMembers and JsonObjects ask it until it has no more and collect what they get. The decision to stop then belongs to the caller of the reader, which is where it differs between the functions.

A smaller change would be to copy the loop of JsonMembers into JsonField and replace the emplace_back with a comparison. That would give the same saving, but it would leave a third copy of the stepping, and two copies of the rules for a member could drift apart: JsonField might then accept a member that JsonMembers refuses. Another option is a function that takes a callback and stops when the callback says so. It would work, but a plain while loop over an optional is easier to follow here, and the loop in JsonField keeps nearly the form it has today.

The reader, PartReader, takes the text and the bracket it must start with. Its constructor tries to take that bracket and records the outcome in more_. If the text does not open with the right bracket, more_ is false and the first request for a part gives std::nullopt, which leaves JsonObjects and JsonMembers with an empty vector, as their early returns do now. A private Take skips blanks and then consumes one expected character if it is there. That covers the opening bracket, the quote before a key, the colon and the comma.

The flag more_ needs some care. After a part has been read, it says whether a comma followed, and so whether another part may be asked for. I clear it with std::exchange on entry to each request and set it again only after the part is complete. Every early exit in between therefore leaves the reader finished, and no failure path has to remember to mark it so. std::exchange lives in utility, which the header already includes, while optional needs an include of its own.

The two kinds of part must keep a difference that is easy to lose when the code moves together. JsonMembers refuses a value that runs up to the very end of the text, because at least a closing brace has to follow. JsonObjects has no such check, so an object at the end of an array whose closing bracket is missing still counts. That is reasonable, since an object ends with its own brace, whereas a bare number at the end of the text may have been cut. NextObject and NextMember stay separate methods for that reason, and only NextMember refuses a part because its value runs up to the end of the text.

Take the object {"form":"x","list":[{"a":1},{"a":2}]} and the key form. Today JsonMembers steps over "x", then over the whole list, and returns a vector of two pairs, from which JsonField picks the first and returns "x" with its quotes. With the reader, the first NextMember gives form and "x" and leaves the position at 12, just behind the comma. JsonField returns the same view at once, and the list is never entered.

For a text that is cut short, take {"a":1,"b": and the key b. Today the member a is accepted. For b, the value starts at the end of the text, SkipValue moves nothing, and the test at == start ends the scan, so JsonField returns an empty view. With the reader, the first call gives a with the value 1, the comma sets more_, and the second call fails on the same test and gives std::nullopt. The loop ends and the result is again empty. Looking up a in that text gives 1 both ways.

The order of results is equally safe. With a repeated key, as in {"a":1,"a":2}, the first member wins today because the vector is in text order. The reader goes in text order as well, so JsonField returns 1 and simply does not look at the second one. An absent key still costs a walk over all the members, which cannot be avoided, but it no longer needs the vector. The empty view keeps meaning that the key was not found, because a member with an empty value is still refused.

I leave one limitation alone on purpose. A key ends at the next quote, and an escaped quote inside a key is not looked for. The header says that the keys of the library need no escapes, and reading such keys differently would change results, which is not the aim here. The comment that states this moves along with the code.

The comments have to follow as well. The file comment says that JsonObjects and JsonMembers both step with SkipBlanks and SkipValue and that JsonField searches through JsonMembers, and neither would describe the code any more. The comment in JsonField that credits JsonMembers with refusing empty values should name NextMember instead. The remark that each call scans from the start stays true, but it should add that the scan ends at the match. The signatures of the three functions stay as they are, so no caller has to change.

Tests should pin down the equivalence rather than the speed. Useful cases are a key that stands first, last and nowhere, a repeated key, a wanted member followed by broken text, an array without its closing bracket, and a number among the objects of an array. For a wanted member with a comma and then broken text after it, both versions return its value, since the present code also keeps what it found before the break. JsonMembers and JsonField should agree in all the object cases, which follows naturally once both read through NextMember.

@@ -1,14 +1,16 @@
 /*
  * Cuts JSON text into views of its parts without copying or building a tree, so every view
- * returned points into the caller's text and is valid only while that text lives. JsonObjects and
- * JsonMembers both step with SkipBlanks and SkipValue; SkipValue jumps over a whole value by
- * counting brackets outside strings. JsonField is a linear search through JsonMembers, and
+ * returned points into the caller's text and is valid only while that text lives. PartReader steps
+ * from part to part with SkipBlanks and SkipValue; SkipValue jumps over a whole value by counting
+ * brackets outside strings. JsonObjects and JsonMembers collect all that the reader hands out,
+ * JsonField reads members only until it meets the key, and
  * JsonBytes turns a raw string value into its bytes. A scan stops at the first thing it does not
  * expect and returns what it has found so far.
  */
 #include "velkport/json_fields.h"
 
 #include <charconv>
+#include <optional>
 
 namespace velk::cli {
 namespace {
@@ -65,64 +67,86 @@
     return depth == 0 && !inString;
 }
 
+using JsonMember = std::pair<std::string_view, std::string_view>;
+
+// Hands out the parts of one object or list in their order, one per call, so that a caller can
+// stop early. After the first thing it does not expect it hands out no more.
+class PartReader {
+public:
+    // `bracket` is the one the text must open with, blanks aside.
+    PartReader(std::string_view text, char bracket) : text_(text) { more_ = Take(bracket); }
+
+    // The next element of a list. Only objects are handed out: a number or string among the
+    // elements ends the reading, as does the closing bracket.
+    std::optional<std::string_view> NextObject() {
+        if (!std::exchange(more_, false)) return std::nullopt;
+        SkipBlanks(text_, at_);
+        if (at_ >= text_.size() || text_[at_] != '{') return std::nullopt;
+        const std::size_t start = at_;
+        if (!SkipValue(text_, at_)) return std::nullopt;  // cut short
+        const std::string_view object = text_.substr(start, at_ - start);
+        more_ = Take(',');
+        return object;
+    }
+
+    // The next member of an object, its key unquoted and its value raw.
+    std::optional<JsonMember> NextMember() {
+        if (!std::exchange(more_, false) || !Take('"')) return std::nullopt;
+        // The key ends at the next quote; an escaped quote inside a key is not looked for.
+        const std::size_t keyEnd = text_.find('"', at_);
+        if (keyEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view key = text_.substr(at_, keyEnd - at_);
+        at_ = keyEnd + 1;
+        if (!Take(':')) return std::nullopt;
+        SkipBlanks(text_, at_);
+        const std::size_t start = at_;
+        // An empty value, as in "a":, is refused, and something must follow the value (at least
+        // the closing brace) for the member to count.
+        if (!SkipValue(text_, at_) || at_ == start || at_ >= text_.size()) return std::nullopt;
+        const JsonMember member(key, text_.substr(start, at_ - start));
+        more_ = Take(',');
+        return member;
+    }
+
+private:
+    // Skips blanks, then moves past `expected` if it stands there.
+    bool Take(char expected) {
+        SkipBlanks(text_, at_);
+        if (at_ >= text_.size() || text_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool more_ = false;  // the opening bracket or a comma was just taken
+};
+
 }  // namespace
 
 std::vector<std::string_view> JsonObjects(std::string_view array) {
     std::vector<std::string_view> objects;
-    std::size_t at = 0;
-    SkipBlanks(array, at);
-    if (at >= array.size() || array[at] != '[') return objects;
-    ++at;
-    for (;;) {
-        SkipBlanks(array, at);
-        // Only objects are collected: a number or string among the elements ends the list, as does
-        // the closing bracket.
-        if (at >= array.size() || array[at] != '{') return objects;
-        const std::size_t start = at;
-        if (!SkipValue(array, at)) return objects;  // cut short
-        objects.push_back(array.substr(start, at - start));
-        SkipBlanks(array, at);
-        if (at >= array.size() || array[at] != ',') return objects;
-        ++at;
-    }
+    PartReader reader(array, '[');
+    while (const auto object = reader.NextObject()) objects.push_back(*object);
+    return objects;
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> JsonMembers(std::string_view object) {
     std::vector<std::pair<std::string_view, std::string_view>> members;
-    std::size_t at = 0;
-    SkipBlanks(object, at);
-    if (at >= object.size() || object[at] != '{') return members;
-    ++at;
-    for (;;) {
-        SkipBlanks(object, at);
-        if (at >= object.size() || object[at] != '"') return members;
-        // The key ends at the next quote; an escaped quote inside a key is not looked for.
-        const std::size_t keyEnd = object.find('"', at + 1);
-        if (keyEnd == std::string_view::npos) return members;
-        const std::string_view key = object.substr(at + 1, keyEnd - at - 1);
-        at = keyEnd + 1;
-        SkipBlanks(object, at);
-        if (at >= object.size() || object[at] != ':') return members;
-        ++at;
-        SkipBlanks(object, at);
-        const std::size_t start = at;
-        // An empty value, as in "a":, is refused, and something must follow the value (at least
-        // the closing brace) for the member to count.
-        if (!SkipValue(object, at) || at == start || at >= object.size()) return members;
-        members.emplace_back(key, object.substr(start, at - start));
-        SkipBlanks(object, at);
-        if (at >= object.size() || object[at] != ',') return members;
-        ++at;
-    }
+    PartReader reader(object, '{');
+    while (const auto member = reader.NextMember()) members.push_back(*member);
+    return members;
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the object, then the key in it
 std::string_view JsonField(std::string_view object, std::string_view key) {
-    // With a repeated key the first member wins. Each call scans the object again from its start.
-    for (const auto& [name, value] : JsonMembers(object)) {
-        if (name == key) return value;
-    }
-    // No member's value can be empty (JsonMembers refuses that), so an empty view means the key is
+    // With a repeated key the first member wins. Each call scans the object again from its start,
+    // but no further than the member it looks for.
+    PartReader reader(object, '{');
+    while (const auto member = reader.NextMember()) {
+        if (member->first == key) return member->second;
+    }
+    // No member's value can be empty (NextMember refuses that), so an empty view means the key is
     // absent.
     return {};
 }
